The idle supervision benchmark reports one number, the CPU time of our own process. For walked trees that leaves out the reapers, which are separate processes. The number also does not show whether the cost comes from threads waking, from reads of the whole process table or from looks at orphans. Please report the reapers' CPU time and those three rates beside `cpu_ms_per_s`, which keeps its meaning. A run whose agents end before its window does should fail instead of printing a flattering figure, and so should any walked run where no reaper program is available.

The benchmark exists to answer what supervision costs while nothing happens. At present it answers with `cpu_ms_per_s`, which is the difference of two readings of `CLOCK_PROCESS_CPUTIME_ID` divided by the length of the window. That clock covers the threads of the calling process and no other process. For trees in cgroup folders this is a fair account, because the supervising work happens in our own threads.

For walked trees it is not a full account. The spawn layer starts a `tessivar-reaper` between this program and each walked child, and that reaper is a process of its own. Whatever it spends while the agent sleeps is part of the price of walking, yet the present clock cannot contain it. If somebody moved work from our watcher threads into the reaper, the figure would fall although the machine did the same work.

The second gap is that a single total does not explain itself. When the figure rises, a maintainer wants to know whether threads wake more often, whether the whole process table is read more often, or whether the orphans are looked at more often. `proc::tree_detail` already counts the last two for the whole process, in `table_reads_in_this_process` and `looks_at_orphans`. The kernel counts the voluntary context switches of our threads, which are a good measure of how often they go back to waiting.

The third gap concerns whether the window measures what it claims. The present loop sleeps, subtracts and divides, and it never asks whether the agents are still there. An agent that dies early costs less to supervise than one that lives, so a broken run looks like an improvement. For a benchmark that is the worst way to fail.

To find a reaper I use `Child::waited_pid`, which answers the reaper's pid behind a reaper and the child's own pid otherwise. If it differs from `pid`, a reaper exists. This has to be asked before the child is moved into `launch.child`, because from then on the handle belongs to the launch. So `start_agent` now answers an `Agent`, which holds the task and the reaper's pid, with -1 where there is none.

For the reaper's CPU time, `read_process_stat` is the obvious candidate, since its `cpu_ticks` field has the number. It counts in clock ticks, though, which are usually 10 ms long, and an idle reaper may well stay below one tick for a whole window. `clock_getcpuclockid` gives the CPU-time clock of another process, which `clock_gettime` then reads in the same `timespec` form as our own. So one helper, `cpu_ms_on`, serves both our process and the reapers.

I considered folding the reapers' time into `cpu_ms_per_s` and decided against it. The name and meaning of that counter probably matter to anyone who compares runs over time, and a silent change of meaning would make old and new figures incomparable. A separate `reaper_cpu_ms_per_s` keeps the old series intact, and adding the two is easy for a reader who wants the sum.

Take a walked run with five agents and a window of exactly 5 seconds, and suppose our process uses 10 ms in it and each reaper uses 1 ms. The present lines report `cpu_ms_per_s` as 10 / 5, which is 2, and nothing else. The new lines report the same 2, and beside it `reaper_cpu_ms_per_s` as 5 / 5, which is 1. If the process table was read 10 times in that window, `table_reads_per_s` is 2.

Now suppose one of five agents dies during the settling time. The present lines still print a figure under the label for five agents, although only four are supervised. The new lines check `all_running` after the window, call `SkipWithError` with "an idle agent ended before its window did" and leave the loop. One check after the window is enough, because nothing restarts an agent, so an end during the settling time is seen there too.

Leaving the loop needs care. In a range-based loop over `state`, `SkipWithError` does not stop the loop body by itself, so the `break` is necessary. I use `break` and not `return` because the agents and the unrelated sleeps must still be ended, and walking must still be switched off, just as after a good run. The readings taken by `usage_now` can fail as well, when a reaper's clock no longer answers, and that failure takes the same way out.

There is also the case where the reaper program cannot be found. The spawn layer then makes the child itself the reaper of its orphans, so the run would measure a different arrangement while `reaper_cpu_ms_per_s` showed a plausible 0. I therefore ask `reaper_program` right after the path is set and skip every walked run when it answers none. That includes the walked runs without agents, because they are meant to follow runs whose trees really were walked below reapers. The check stands before walking is switched on, so this early return leaves nothing to undo.

The measurement disturbs the window slightly. The readings themselves cost a few system calls per agent, which is negligible against a window of seconds. The main thread's own sleep adds about one voluntary switch per window, so `wakeups_per_s` has a floor of roughly 0.2 even with no agents. That is the same for every shape, so comparisons between shapes hold.

The five readings live in one `Usage` struct, and `add_spent` adds the difference of two such readings to a total. Five pairs of loose variables in the loop would work, but the loop would then hide its simple shape of reading, sleeping and reading again. The totals stay sums over iterations divided by the summed seconds, so the arithmetic also holds if the iteration count is ever raised above one.

A benchmark has no assertions of its own, so what needs checking is the shape of the output. In the cgroup runs `reaper_cpu_ms_per_s` should be exactly 0, because no agent there has a reaper pid. In walked runs with agents it should be finite and not negative. Killing one agent by hand during a window should give the error and no figure, and the next shape should still start cleanly. The comment at the top of the benchmark has to name the new counters too, since it currently describes a single figure.

@@ -3,16 +3,24 @@
 // processes (sleeps below one shell, as a busy desktop has them), with the
 // trees in cgroup folders and walked below a reaper of their own. The figure
 // is the CPU time the whole program spends per second of a quiet window
-// (cpu_ms_per_s). The cgroup runs come first: once a tree has been walked,
+// (cpu_ms_per_s). Beside it stand the CPU time of the walked trees' reapers,
+// which are processes of their own (reaper_cpu_ms_per_s), and what the
+// program's share goes to: how often its threads go back to waiting
+// (wakeups_per_s), read the whole process table (table_reads_per_s) and look
+// at its orphans (orphan_looks_per_s).
+// The cgroup runs come first: once a tree has been walked,
 // the program reaps its orphans, and its look at them stays for good, as in
 // a walked program whose agents have all ended (the N = 0 walked runs).
 #include <benchmark/benchmark.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,10 +40,56 @@
 constexpr auto kSettle = 2s;
 constexpr auto kWindow = 5s;
 
-double process_cpu_ms() {
+// An idle agent's task, and the reaper between this program and its walked
+// tree (-1 for a tree in a folder).
+struct Agent {
+  local_harness::TaskHandle task;
+  pid_t reaper = -1;
+};
+
+struct Usage {
+  double cpu_ms = 0;         // this program's
+  double reaper_cpu_ms = 0;  // of all the agents' reapers together
+  double wakeups = 0;        // voluntary context switches of this program's threads
+  double table_reads = 0;
+  double orphan_looks = 0;
+};
+
+// The time on a process's CPU-time clock; none when the process is gone.
+std::optional<double> cpu_ms_on(clockid_t clock) {
   timespec now{};
-  ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+  if (::clock_gettime(clock, &now) != 0) return std::nullopt;
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// What has been used up to now.
+Result<Usage> usage_now(const std::vector<Agent>& agents) {
+  Usage now;
+  const auto own = cpu_ms_on(CLOCK_PROCESS_CPUTIME_ID);
+  if (!own) return fail("the program's CPU time cannot be read");
+  now.cpu_ms = *own;
+  for (const Agent& agent : agents) {
+    if (agent.reaper <= 0) continue;
+    clockid_t clock{};
+    if (::clock_getcpuclockid(agent.reaper, &clock) != 0) return fail("the reaper of an idle agent is gone");
+    const auto used = cpu_ms_on(clock);
+    if (!used) return fail("the reaper of an idle agent is gone");
+    now.reaper_cpu_ms += *used;
+  }
+  rusage self{};
+  ::getrusage(RUSAGE_SELF, &self);
+  now.wakeups = static_cast<double>(self.ru_nvcsw);
+  now.table_reads = static_cast<double>(proc::tree_detail::table_reads_in_this_process());
+  now.orphan_looks = static_cast<double>(proc::tree_detail::looks_at_orphans());
+  return now;
+}
+
+void add_spent(Usage& spent, const Usage& before, const Usage& after) {
+  spent.cpu_ms += after.cpu_ms - before.cpu_ms;
+  spent.reaper_cpu_ms += after.reaper_cpu_ms - before.reaper_cpu_ms;
+  spent.wakeups += after.wakeups - before.wakeups;
+  spent.table_reads += after.table_reads - before.table_reads;
+  spent.orphan_looks += after.orphan_looks - before.orphan_looks;
 }
 
 // M sleeps below one shell of their own group; empty for none.
@@ -64,7 +118,7 @@
 }
 
 // An idle agent under supervision: a root and a child that sleep.
-Result<local_harness::TaskHandle> start_agent(int index) {
+Result<Agent> start_agent(int index) {
   local_harness::PersistedTask saved;
   saved.task_id = "bench-idle-" + std::to_string(index);
   saved.execution_binding = local_harness::LocalExecutionBindingV1{1, "attempt-1", "plan-1", "digest-1", 7};
@@ -81,16 +135,21 @@
   launch.admitted_stop_word = task->stop_word.load();
   launch.command_label = "bench-agent";
   launch.emit = [](std::string_view, const json::Value&) {};
+  const pid_t reaper = child->waited_pid() != child->pid() ? child->waited_pid() : -1;
   launch.child = std::move(*child);
   if (auto supervised = local_harness::supervise_provider_process(std::move(launch)); !supervised)
     return fail(supervised.error());
-  return task;
-}
-
-void stop_agents(const std::vector<local_harness::TaskHandle>& tasks) {
-  for (const auto& task : tasks) (void)local_harness::kill_task(*task);
-  for (const auto& task : tasks)
-    for (int i = 0; i < 300 && task->status().running; ++i) std::this_thread::sleep_for(50ms);
+  return Agent{task, reaper};
+}
+
+bool all_running(const std::vector<Agent>& agents) {
+  return std::all_of(agents.begin(), agents.end(), [](const Agent& agent) { return agent.task->status().running; });
+}
+
+void stop_agents(const std::vector<Agent>& agents) {
+  for (const Agent& agent : agents) (void)local_harness::kill_task(*agent.task);
+  for (const Agent& agent : agents)
+    for (int i = 0; i < 300 && agent.task->status().running; ++i) std::this_thread::sleep_for(50ms);
 }
 
 void BM_TreeIdle(benchmark::State& state, bool walked) {
@@ -98,32 +157,50 @@
     return state.SkipWithError(("no cgroup folder here: " + proc::tree_folders_unavailable()).c_str());
   proc::tree_detail::set_reaper_for_tests(std::filesystem::path(TESSIVAR_BENCH_DESKTOP).parent_path() /
                                           proc::reaper_protocol::kProgramName);
+  if (walked && !proc::tree_detail::reaper_program())
+    return state.SkipWithError("no reaper program here: the trees would be walked without one");
   proc::tree_detail::walk_trees_for_tests(walked);
   auto unrelated = start_unrelated(state.range(1));
   if (!unrelated) return state.SkipWithError(unrelated.error().c_str());
-  std::vector<local_harness::TaskHandle> tasks;
+  std::vector<Agent> agents;
   for (int i = 0; i < state.range(0); ++i) {
-    auto task = start_agent(i);
-    if (!task) {
-      stop_agents(tasks);
+    auto agent = start_agent(i);
+    if (!agent) {
+      stop_agents(agents);
       end_unrelated(*unrelated);
-      return state.SkipWithError(task.error().c_str());
+      return state.SkipWithError(agent.error().c_str());
     }
-    tasks.push_back(std::move(*task));
+    agents.push_back(std::move(*agent));
   }
   std::this_thread::sleep_for(kSettle);
-  double cpu_ms = 0, seconds = 0;
+  Usage spent;
+  double seconds = 0;
   for (auto _ : state) {
-    const double before = process_cpu_ms();
+    const auto before = usage_now(agents);
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(kWindow);
-    cpu_ms += process_cpu_ms() - before;
+    const auto after = usage_now(agents);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
-  stop_agents(tasks);
+    // An agent that has ended costs nothing more: no figure for such a window.
+    if (!all_running(agents)) {
+      state.SkipWithError("an idle agent ended before its window did");
+      break;
+    }
+    if (!before || !after) {
+      state.SkipWithError((before ? after : before).error().c_str());
+      break;
+    }
+    add_spent(spent, *before, *after);
+  }
+  stop_agents(agents);
   end_unrelated(*unrelated);
   proc::tree_detail::walk_trees_for_tests(false);
-  state.counters["cpu_ms_per_s"] = seconds > 0 ? cpu_ms / seconds : 0;
+  const auto per_second = [&](double total) { return seconds > 0 ? total / seconds : 0; };
+  state.counters["cpu_ms_per_s"] = per_second(spent.cpu_ms);
+  state.counters["reaper_cpu_ms_per_s"] = per_second(spent.reaper_cpu_ms);
+  state.counters["wakeups_per_s"] = per_second(spent.wakeups);
+  state.counters["table_reads_per_s"] = per_second(spent.table_reads);
+  state.counters["orphan_looks_per_s"] = per_second(spent.orphan_looks);
 }
 
 // {agents, unrelated processes}; the walked runs with agents come first, so
